The reason given for a waiting clone covers only one module and one parent, although several services of a stream can share the OSID by which the parent is found. If the first module carrying a parent has no AUX transcoder, a later one whose AUX transcoders are merely all in use goes unmentioned, so the planner misses where freeing one would help. Likewise, only the first matching parent is named when no module carries one. The reason should account for all such modules and parents. Sentences for a single module or parent, and for a module that would take the clone now, must stay as they are.

`reason_waiting` explains why a clone has not been attached. It goes through the final modules, skips those for which `carries_parent` is false, and returns at once if `reglas::cabeClon` says that a module would take the clone now. Otherwise it keeps a single pointer, `crowded`, which is set by the first module that carries a parent and never changes after that. Everything said about AUX transcoders comes from that one module.

This is too narrow because a parent is recognised only by `reglas::esPadre`, which compares the `OSID` of a service with the `Parent_SID` of the clone. Nothing in that comparison makes the match unique. Two services of one stream with different LCNs can have the same `OSID`, and they can end up on different modules. The planner then has two places where the clone could go, but reads about one of them.

Which one is reported depends on the order of the map, and `tMapaModulos` is ordered by MAC. That order says nothing about where a change would help. A module whose `AUX_MAX_Transcoding` is 0 can never transcode a clone, whereas a module with a full pool takes the clone as soon as one transcoder comes free. If the first kind happens to have the lower MAC, the sentence names the hopeless module and leaves out the useful one.

Take a clone that needs transcoding, module A with an AUX ceiling of 0, and module B with 2 of 2 AUX transcoders in use, both carrying a service that matches the parent. Today the answer is "Module A, which carries its parent, has no AUX transcoder." With the new lines it is "2 modules carry a parent of it, and no AUX transcoder is left on any of them: 2 of 2 in use on B; A has none at all." The second sentence tells the planner that B is the place to free something.

The second half of the function has the same weakness. `parent_in` returns the first matching service of the stream, and `reason_waiting` asks it about the final index and then about the initial one. With LCN 5 "One" and LCN 7 "Two" both matching and both left out, the planner reads only that LCN 5 is left out. Placing LCN 7 would give the clone a parent just as well, but nothing says so.

The mixed case is less obvious. If LCN 5 is left out, and LCN 7 is no longer in the final index but no module carries it on both an input and an output, the final index answers first and LCN 7 is never mentioned. I want one sentence that tells both: "Of its possible parents, LCN 5 "One" is left out, and no module carries LCN 7 "Two" both on an input tuned to" the stream "and on an output."

So I collect instead of stopping at the first find. `parent_in` becomes `parents_in` and returns a vector of all matches in the order of the index, which is empty where it used to return null. `crowded` becomes a vector of modules. The wording moves into two helpers in the anonymous namespace, `no_aux_left` for modules that carry a parent and `no_parent_carried` for the case that none does. `reason_waiting` then only decides between them.

A smaller alternative is to keep the single pointer and prefer a module with a non-zero AUX ceiling over one without. That would repair the worst example, but two full modules would still appear as one, and the planner could not choose between them. It would also do nothing for the parents. Another idea is to build a ranking such as `is_nearer` for clones, but here one resource alone decides, the AUX pool, so listing its figures per module is clearer than naming one winner.

The early return for a module that would take the clone now stays as it is, and still names the first such module. One is enough there, because the message is that the engine had passed the clone by, not that something has to be freed. At least one test looks for the words "would take it now" in the result, so that text must not move. The return also guarantees that every module in `crowded` has failed `cabeClon`, which means that the clone needs transcoding and that the pool has nothing left. Both wordings in `no_aux_left` rest on this.

The sentences for a single module or a single parent have to stay identical to the letter, since reports and probably tests rely on them. `no_aux_left` therefore treats a vector of one module separately, with the two present texts. In `no_parent_carried` the singular texts come out of the same format strings as the plural ones: "Its parent, LCN 5 "One", is left out." differs from the plural only in "parent" against "possible parents" and "is" against "are".

To separate the parents that are left out from those that are merely not carried both ways, I take the matches in the initial index and drop the ones that are also in the final index. Comparing pointers is right here, because copies of the index share the service objects. With one parent that is left out, the second list becomes empty and the present sentence results. With one parent that has been placed but is not carried both ways, the first list is empty, and the present sentence about the input and the output results. If both lists are empty, the sentence about the missing `OSID` stands.

When several modules carry a parent, I group them by whether they have an AUX pool. Modules with a pool come first with their figures, because a change there helps, and modules without one follow in a closing clause. If none of them has a pool, the sentence says that none has an AUX transcoder and lists them. I write the figures as "2 of 2 in use on B" and do not put them in brackets after the name, since `name_in` probably puts a label in brackets already, and two bracketed parts in a row read badly.

Nothing changes for callers in signature or in cost that matters. The loop over the modules no longer has anything to remember but pointers into the final map, which the run keeps alive for the whole call. The lists hold as many entries as there are matches, usually one. I add the standard headers for strings and vectors, since the new helpers use both types directly.

Tests should pin down the single cases first, word for word, so that the shared format strings cannot drift. Then there should be two carrying modules in both MAC orders, one without an AUX pool and one that is full, where the full one must come first each time. Two modules without any pool check the other plural wording. For the parents, two services with equal `OSID` should be tried with both left out, with neither carried, and with one of each. A last case with a full module before one that has a transcoder left should still give "would take it now".

@@ -1,11 +1,16 @@
 // A planner wants to know the least that has to change. So a limit that even an empty head-end has is told
 // first, then that the engine does not tune inputs for such a service, then inputs, and last what is short,
 // on the module that is nearest to taking the service.
+//
+// A clone can only go where a parent of it is, and several services of its stream may be that. So the reason
+// of a clone that no module would take counts all of them, and all modules that carry one.
 
 #include "placement/reasons/reason.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -253,26 +258,98 @@
            std::any_of(module.mapSalidas.begin(), module.mapSalidas.end(), is_on_output);
 }
 
-/// The parent in an index of services; null if it is not there.
-const tRec_Servicio* parent_in(const tMapaONIDs& index, const tRec_Servicio& clone) {
-    // Walks the ONID level, then the TSID level, and returns the first matching service; a stream
-    // missing from the index gives null without a scan.
+/// The parents in an index of services, in its order; more than one where services of the stream share the
+/// OSID, empty if none is there.
+std::vector<const tRec_Servicio*> parents_in(const tMapaONIDs& index, const tRec_Servicio& clone) {
+    // Walks the ONID level, then the TSID level, and collects every matching service; a stream
+    // missing from the index gives an empty list without a scan.
+    std::vector<const tRec_Servicio*> parents;
     const auto network = index.find(clone.ONID);
     if (network == index.end())
-        return nullptr;
+        return parents;
     const auto stream = network->second.MapRec_TSIDs.find(clone.TSID);
     if (stream == network->second.MapRec_TSIDs.end())
-        return nullptr;
+        return parents;
     for (const auto& [key, service] : stream->second.MapRec_Services)
         if (reglas::esPadre(*service, clone))
-            return service.get();
-    return nullptr;
+            parents.push_back(service.get());
+    return parents;
 }
 
 // Compares addresses, so only this very service object counts.
 bool has_on(const tRec_Salida& output, const tRec_Servicio& service) {
     return std::any_of(output.MapaServicios.begin(), output.MapaServicios.end(),
                        [&service](const auto& entry) { return entry.second.get() == &service; });
+}
+
+/// The parents by LCN and name, with the conjunction between them.
+std::string parent_names(const std::vector<const tRec_Servicio*>& parents, const char* conjunction) {
+    std::vector<std::string> names;
+    for (const tRec_Servicio* parent : parents)
+        names.push_back(fmt::format("LCN {} \"{}\"", parent->LCN, parent->NombreEntrada));
+    return fmt::format("{}", fmt::join(names, conjunction));
+}
+
+/// Why the modules that carry a parent do not take the clone; there is at least one, and none of them has
+/// an AUX transcoder left.
+std::string no_aux_left(const EngineRun& run, const std::vector<const tRec_Modulo*>& modules) {
+    if (modules.size() == 1) {
+        const tRec_Modulo& only = *modules.front();
+        if (only.AUX_MAX_Transcoding == 0)
+            return fmt::format("Module {}, which carries its parent, has no AUX transcoder.",
+                               name_in(run, only.MAC));
+        return fmt::format(
+            "No AUX transcoder is left on module {}, which carries its parent ({} of {} in use).",
+            name_in(run, only.MAC), only.AUX_Transcoding, only.AUX_MAX_Transcoding);
+    }
+    // Modules with a pool are told first, since freeing a transcoder helps only there.
+    std::vector<std::string> in_use;
+    std::vector<std::string> without;
+    for (const tRec_Modulo* carrier : modules) {
+        const std::string name = name_in(run, carrier->MAC);
+        if (carrier->AUX_MAX_Transcoding == 0)
+            without.push_back(name);
+        else
+            in_use.push_back(fmt::format("{} of {} in use on {}", carrier->AUX_Transcoding,
+                                         carrier->AUX_MAX_Transcoding, name));
+    }
+    const std::string carriers = counted(modules.size(), "module");
+    if (in_use.empty())
+        return fmt::format("{} carry a parent of it, and none of them has an AUX transcoder: {}.", carriers,
+                           fmt::join(without, " and "));
+    const std::string rest = without.empty() ? ""
+                                             : fmt::format("; {} {} none at all", fmt::join(without, " and "),
+                                                           without.size() == 1 ? "has" : "have");
+    return fmt::format("{} carry a parent of it, and no AUX transcoder is left on any of them: {}{}.",
+                       carriers, fmt::join(in_use, ", "), rest);
+}
+
+/// Why no module carries a parent of the clone: what has become of each service that may be one.
+std::string no_parent_carried(const tRecalculo& engine, const tRec_Servicio& clone) {
+    const std::vector<const tRec_Servicio*> left_out = parents_in(engine.Mapa_ONIDs_Final, clone);
+    // The indexes share the services, so those that are not left out are told by their addresses.
+    std::vector<const tRec_Servicio*> placed = parents_in(engine.Mapa_ONIDs_Inicial, clone);
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [&left_out](const tRec_Servicio* parent) {
+                                    return std::find(left_out.begin(), left_out.end(), parent) !=
+                                           left_out.end();
+                                }),
+                 placed.end());
+    if (left_out.empty() && placed.empty())
+        return fmt::format("No service of {} has the OSID {}, by which the engine looks for its parent.",
+                           stream_text(clone), clone.Parent_SID);
+    const std::string_view are = left_out.size() == 1 ? "is" : "are";
+    if (placed.empty())
+        return fmt::format("Its {}, {}, {} left out.", left_out.size() == 1 ? "parent" : "possible parents",
+                           parent_names(left_out, " and "), are);
+    const std::string both_ways =
+        fmt::format("both on an input tuned to {} and on an output", stream_text(clone));
+    if (left_out.empty())
+        return fmt::format("No module carries {}, {}, {}.",
+                           placed.size() == 1 ? "its parent" : "any of its possible parents",
+                           parent_names(placed, " and "), both_ways);
+    return fmt::format("Of its possible parents, {} {} left out, and no module carries {} {}.",
+                       parent_names(left_out, " and "), are, parent_names(placed, " or "), both_ways);
 }
 
 } // namespace
@@ -310,11 +387,11 @@
 }
 
 std::string reason_waiting(const EngineRun& run, const tRec_Servicio& clone) {
-    // Tries the explanations from the most specific: a module carrying the parent that would take
-    // the clone now; the first such module, whose AUX transcoders are absent or all in use; the
-    // parent left out; the parent on no module both ways; no service with the clone's Parent_SID.
+    // Tries the explanations from the most specific: a module carrying a parent that would take the
+    // clone now; all modules carrying one, whose AUX transcoders are absent or all in use; and last
+    // the parents themselves, left out, on no module both ways, or not there at all.
     const tRecalculo& engine = run.engine;
-    const tRec_Modulo* crowded = nullptr;
+    std::vector<const tRec_Modulo*> crowded;
     for (const auto& [mac, module] : engine.Mapa_ModulosCabecera_Final) {
         if (!carries_parent(module, clone))
             continue;
@@ -322,27 +399,9 @@
             return fmt::format(
                 "Module {} carries its parent and would take it now: the engine had passed it by.",
                 name_in(run, mac));
-        // Keeps the first module that carries the parent; later ones are not reported.
-        crowded = crowded == nullptr ? &module : crowded;
-    }
-    if (crowded != nullptr && crowded->AUX_MAX_Transcoding == 0)
-        return fmt::format("Module {}, which carries its parent, has no AUX transcoder.",
-                           name_in(run, crowded->MAC));
-    if (crowded != nullptr)
-        return fmt::format(
-            "No AUX transcoder is left on module {}, which carries its parent ({} of {} in use).",
-            name_in(run, crowded->MAC), crowded->AUX_Transcoding, crowded->AUX_MAX_Transcoding);
-    // The final index is searched before the initial one, so a parent that is itself left out is
-    // reported as such and not as carried by no module.
-    if (const tRec_Servicio* parent = parent_in(engine.Mapa_ONIDs_Final, clone))
-        return fmt::format("Its parent, LCN {} \"{}\", is left out.", parent->LCN, parent->NombreEntrada);
-    if (const tRec_Servicio* parent = parent_in(engine.Mapa_ONIDs_Inicial, clone))
-        return fmt::format(
-            "No module carries its parent, LCN {} \"{}\", both on an input tuned to {} and on an "
-            "output.",
-            parent->LCN, parent->NombreEntrada, stream_text(clone));
-    return fmt::format("No service of {} has the OSID {}, by which the engine looks for its parent.",
-                       stream_text(clone), clone.Parent_SID);
+        crowded.push_back(&module);
+    }
+    return crowded.empty() ? no_parent_carried(engine, clone) : no_aux_left(run, crowded);
 }
 
 } // namespace zarven::tool
